An aperiodic SRS request does not look at the SRS resources that the same UE carrier already sends in the target slot. nr_find_scheduled_srs() asserts that at most NR_SRS_MAX_PER_SLOT resources are due in one slot, so a request that lands on the slot of an active periodic resource, or of another triggered aperiodic set, can break that assertion at reception. Make a requested set wait for a later grant when its resources would take the carrier's active UL BWP over this limit. Requests that stay within the limit, and what reception reports for them, must not change.

nr_find_scheduled_srs() collects the SRS resources of a UE carrier that are due in one UL slot. It takes every resource of an aperiodic set triggered for that slot, and each placed resource of an enabled periodic set whose slot modulo its period equals slot_offset. Before it stores a resource, it asserts n_srs < NR_SRS_MAX_PER_SLOT, and the header sets that constant to 2. The function therefore relies on somebody else having kept the slot within the limit.

For aperiodic SRS, that somebody can only be the code that picks the target slot, which is ap_request_carrier(). At the place where it accepts or refuses a set, it checks that the occupancy record g exists, has SRS positions and belongs to the right BWP, and then asks ap_set_cells() for the set's places. Those checks concern the cell's aperiodic occupancy. None of them asks how many SRS resources this UE carrier already has in target, and comb offsets that are free in the grid say nothing about the carrier's own load.

Take a UE with an enabled periodic resource of period 20 and slot_offset 5, and an aperiodic set of two resources with a slot offset of 5. Assume that the slots carry SRS for the BWP, that the places are free and that the offset reaches past the prepared reception. A grant in UL slot 100 gives target 105, and 105 % 20 is 5, so the periodic resource is due there as well. Today the set passes. When slot 105 is received with the periodic resources included, three resources are due, and the third one meets the assertion with n_srs equal to 2.

Under the new check, the same grant finds one resource due in slot 105 and adds the set's two. The sum of 3 is above 2, so the loop moves on and the set keeps its state. A grant in slot 101 gives target 106, where 106 % 20 is 6 and the periodic resource is silent. The sum is then 0 + 2, which is within the limit, and the set goes on to the occupancy check as before.

Periodic SRS is not the only way to get there. Suppose a two-resource set is triggered from slot 100 with an offset of 5, and a one-resource set is requested from slot 101 with an offset of 4. Both point at slot 105, and today nothing compares them. With the check, the second request counts 2 + 1 and waits. One slot later its target is 106, where the first set no longer counts.

The check belongs in the request and not in the reception. By the time nr_find_scheduled_srs() runs, the grant has gone out and the UE sends what it was asked for. Dropping a surplus resource there would hide the overload and lose a measurement that the UE spent power on. Raising NR_SRS_MAX_PER_SLOT is no better, because the constant lives in a header and callers probably size their output arrays by it. Refusing the request early costs only a delay, and the loop already treats a set that does not fit as one that waits.

The count must agree with the reception about what "due" means, otherwise the two drift apart and the assertion becomes reachable again. I therefore move the two conditions out of nr_find_scheduled_srs() into small predicates: srs_periodic_due() for a resource of a periodic set and srs_ap_due() for a triggered aperiodic set. srs_due_count() adds up resources with the same predicates over all sets of the BWP, and nr_find_scheduled_srs() uses them in place of its own tests.

Calling nr_find_scheduled_srs() itself from the request looks tempting, but it does not work. It sets a triggered set back to NR_SRS_AP_IDLE when it reports it, so merely asking would cancel a pending SRS. It would also run into the very assertion that I want to keep out of reach. The count has to be read-only, which is why srs_due_count() takes a const BWP state.

In nr_find_scheduled_srs() the outcome stays the same for every kind of set. An aperiodic set that is triggered for the slot goes back to idle and reports all its resources, and one that is not triggered for it is skipped. A semi-persistent set matches neither path and is skipped, as it is now. A periodic set is skipped without with_periodic. A disabled one now reaches the resource loop, but srs_periodic_due() rejects each of its resources, so nothing is stored for it. The order of the output is still the set order, and the local flag all is no longer needed.

Some edges are worth naming. The set under test is still in the requested state, so srs_ap_due() does not count it twice. The count includes periodic SRS whether or not the reception asks for it later, so it can only be too careful. A set that holds more than two resources by itself can never fit and stays waiting; today such a set would reach the assertion on its own slot. If a periodic set becomes enabled between the grant and the target slot, the count was taken too early to see it, so the assertion stays in place as the guard.

The comparison uses target, which is already reduced modulo the cell's UL slot cycle. The reception compares ap_slot with its own slot, so both sides should be on the same counter, and the period test is the same expression in both places. I put the check before ap_set_cells(), since it needs no scratch array and leaves the occupancy grid untouched when it refuses.

A test should place one periodic resource, request an aperiodic set of two resources whose target falls on the periodic slot, and expect 0 with the set still in NR_SRS_AP_REQUESTED. One slot later the same request should return the trigger value. A second case should use a one-resource aperiodic set on the periodic slot: it must be granted at once, and nr_find_scheduled_srs() must report two resources. A third should aim two aperiodic sets at one slot, with three resources between them. The existing check that a plain request returns 1 should hold as long as that UE's slot stays within two resources.

@@ -238,6 +238,24 @@
     }
 }
 
+// Resource @p r (template @p t) of the periodic set @p us is sent in UL slot
+// @p slot: the set is active, the resource placed and the slot its own.
+bool
+srs_periodic_due(const NrUeSrsResourceSet *us, const NrUeSrsResource *r, const NrSrsResourceCfg *t,
+                 int64_t slot)
+{
+    return us->enabled && r->srs_bitmap_index >= 0 && t->period > 0 &&
+           slot % t->period == r->slot_offset;
+}
+
+// The set @p us is an aperiodic one triggered for UL slot @p slot.
+bool
+srs_ap_due(const NrUeSrsResourceSet *us, int64_t slot)
+{
+    return us->res_type == NR_SRS_APERIODIC && us->ap_state == NR_SRS_AP_TRIGGERED &&
+           us->ap_slot == slot;
+}
+
 // The hop positions of resource template @p t over the hopping levels
 // b_hop < b <= B_SRS (TS 38.211 Table 6.4.1.4.3-1).
 int
@@ -296,8 +314,33 @@
     return n;
 }
 
+// The SRS resources of UE BWP @p b due in UL slot @p slot, periodic ones
+// included: what nr_find_scheduled_srs() will find there, without changing
+// the state of any set.
+int
+srs_due_count(const NrUeUlBwp *b, int64_t slot)
+{
+    const auto *sets = static_cast<const NrUeSrsResourceSet *>(b->srs_sets);
+    const auto *res = static_cast<const NrUeSrsResource *>(b->srs_resources);
+    int n = 0;
+    for (int i = 0; i < b->ue_srs_resource_set_count; i++) {
+        const NrUeSrsResourceSet *us = &sets[i];
+        if (srs_ap_due(us, slot))
+            n += us->n_rsc;
+        if (us->res_type != NR_SRS_PERIODIC)
+            continue;
+        for (int j = 0; j < us->n_rsc; j++) {
+            const NrUeSrsResource *r = &res[us->rsc[j]];
+            if (srs_periodic_due(us, r, nr_ue_srs_rsc_cfg(b, r), slot))
+                n++;
+        }
+    }
+    return n;
+}
+
 // The aperiodic request of carrier @p ul: @return the set's trigger value,
-// or 0.
+// or 0. A set that does not fit in its slot, in the cell's occupancy or
+// next to the carrier's own SRS, waits for a later grant.
 int
 ap_request_carrier(NrUeUlCarrier *ul)
 {
@@ -320,6 +363,10 @@
         const int64_t target = (cell->ul_cur_slot + us->slot_offset) % wrap;
         NrSrsApSlot *g = nr_srs_ap_slot(cell, bi, target);
         if (!g || g->n_pos == 0 || g->bwp_id != b->ul_bwp->bwp_id)
+            continue;
+        // The reception takes NR_SRS_MAX_PER_SLOT resources of a carrier at
+        // most: those already due in the slot count too.
+        if (srs_due_count(b, target) + us->n_rsc > NR_SRS_MAX_PER_SLOT)
             continue;
         int bits[NR_SRS_AP_OCC_WORDS * 64];
         const int n = ap_set_cells(g, a, b, us, bits, NR_SRS_AP_OCC_WORDS * 64);
@@ -668,21 +715,15 @@
     for (int i = 0; i < b->ue_srs_resource_set_count; i++) {
         NrUeSrsResourceSet *us = &sets[i];
         const bool periodic = us->res_type == NR_SRS_PERIODIC;
-        bool all = false;
-        if (!periodic) {
-            if (us->res_type != NR_SRS_APERIODIC || us->ap_state != NR_SRS_AP_TRIGGERED ||
-                us->ap_slot != slot)
-                continue;
+        // A triggered aperiodic set is sent once, with all its resources.
+        if (srs_ap_due(us, slot))
             us->ap_state = NR_SRS_AP_IDLE;
-            all = true;
-        } else if (!with_periodic || !us->enabled) {
-            continue;
-        }
+        else if (!periodic || !with_periodic)
+            continue;
         for (int j = 0; j < us->n_rsc; j++) {
             const NrUeSrsResource *r = &res[us->rsc[j]];
             const NrSrsResourceCfg *t = nr_ue_srs_rsc_cfg(b, r);
-            if (!all &&
-                (r->srs_bitmap_index < 0 || t->period <= 0 || slot % t->period != r->slot_offset))
+            if (periodic && !srs_periodic_due(us, r, t, slot))
                 continue;
             TVK_ASSERT(n_srs < NR_SRS_MAX_PER_SLOT && "n_srs <= 2");
             out_cfg[n_srs] = us;
